In the state editor, a seat's remove button sends that seat's selected cards to the free pool. It looks and reacts the same whether or not any card is selected, so a press with nothing selected does nothing useful and gives no hint why. The button should accept taps only while the seat has a selected card, and should look unavailable otherwise, even if it has no disabled picture. It must follow taps on cards as well as changes made through the panel. A panel without a card view, and direct calls to the press handler, should behave as today.

The remove button of a seat's panel acts on that seat's selection. The editor answers a press by moving `info->getSelectedCollection()` to the free pool. When that collection is empty there is nothing to move, yet the panel never tells the button so. `onNodeLoaded` sets the distance, the width, touch and the selection callback of the card view, and the callback only lifts or lowers the sprite. `rearrange` only asks the view for a new layout. Nothing in these places touches `removeButton_`, so it stays in whatever state the scene file gave it.

The panel is the right place for this rule, because it holds both the card view and the button and already hears each selection change through the callback. The editor could do it from outside, but it would have to replace the selection callback and lose the lift, or read the selection on a timer. The add button is a different matter. It gathers selected cards from the whole editor, and one panel cannot know what the other seats have selected, so I leave it alone.

There are two ways in which the answer to "is anything selected here?" can change. The first is a tap or drag over the cards, which arrives through the selection callback. The second is a change of the cards themselves: a selected card that leaves the seat takes its selection with it. Changes made through the panel end in `rearrange`, as the comment in `setCollection` explains, so one refresh there covers setting, adding and removing without three separate calls.

In `rearrange` I refresh after the view has been laid out and read the selection from the view itself. The view's contract says that setting a new collection changes only the cards that differ and that the others keep their selection. A plain "disable after every change" would therefore be wrong: a seat that keeps a selected card after `setCollection` must keep a working remove button. Reading the real selection handles both outcomes.

The selection callback needs more care. It receives the sprite and the new `selected` value, but its signature does not say whether the view updates the sprite's state before or after calling it. If the call came first, reading the selection inside the callback would give the old answer, and the button would lag one tap behind. So I take the selection from the view and then insert or erase the reported card according to `selected`. Both operations work on a bit mask and are idempotent, so the result is the same for either order.

Take a seat holding the cards with indices 0 and 5, with nothing selected, and tap card 0. Under the present lines the sprite runs a `MoveBy` of 15 points up and the button is not touched. Under the new lines the sprite moves in the same way, and the computed selection has mask 1, whether the view still reports mask 0 or already reports mask 1. The mask is not empty, so the button is enabled. Tapping card 0 again erases its bit, the mask becomes 0, and the button is disabled.

For the second path, suppose card 5 is selected, the button is pressed, and the editor then removes card 5 from the panel. Today `rearrange` lays out the remaining card and the button stays as live as before. With the change, `rearrange` then finds an empty selection, disables the button and leaves card 0 in its row. If the same seat instead receives a new set that still contains card 5, the view keeps its selection with mask 32 and the button stays enabled.

Disabling alone may not be visible. The button class states that a button without a disabled picture shows its normal one when disabled, so such a button would simply stop reacting, which is more confusing than today. For that case I dim it through its opacity, to 110 out of 255, and bring it back to 255 once a card is selected. A button that does have a disabled picture shows that picture and keeps its own opacity. I check `hasDisabledTexture` on each refresh instead of remembering the answer, so no extra state is needed.

The pictures and the title are protected children of the button, and a node's opacity reaches its children only when cascading is on. Node has it off by default, and a widget may or may not switch it on, so I turn it on explicitly before I set the opacity. One consequence is that an enabled button without a disabled picture always ends at full opacity. If the scene file gives this button a lower opacity of its own, that value would be lost; this is unlikely for a button but still has to be checked.

The initial state matters too. Until a card is tapped or a collection is set, no callback and no layout runs, so without a refresh in `onNodeLoaded` a freshly opened panel would offer a live remove button over an empty selection. I therefore refresh once at the end of that function. Children are read before their parents, so the button's pictures are already loaded by then and the check for a disabled picture is meaningful.

A panel without a card view keeps its present behaviour. `onNodeLoaded` returns before it reaches the refresh, and the refresh in `rearrange` sits inside the check for the view. A panel without a remove button must also work, so the helper returns at once for a null button. `onRemoveButtonPressed` still runs the callback whenever one is set. Existing tests call it directly, and I do not want a selection check there to change what a direct call does; a comment now says so.

The callback now captures `this`, where it captured nothing before. The view is bound as a member from the same file and is probably a descendant of the panel, so it should not outlive the panel in normal use, and the click handlers depend on their owner in a similar way. Another point to check is that the button may be disabled from within its own click, when the editor removes the cards during the press. The widget has probably finished with the touch by then, but a tap in a test would confirm it.

A test should load the panel and expect `getRemoveButton()->isEnabled()` to be false, then select one card and expect true, then select a second and deselect the first and still expect true. Deselecting the last card should give false again. A further case removes the selected card through `removeCollection` and expects false, and another calls `setCollection` with a set that keeps a selected card and expects true. For a button without a disabled picture, the test should also compare the opacity with 255 in both states.

@@ -4,6 +4,11 @@
  * row, so the card view has to be bound before it runs. The card view holds the cards; this class
  * keeps no copy and passes each change on, then lays the row out again. With no card view bound,
  * changes do nothing and the getters give empty collections.
+ *
+ * The remove button acts on this seat's selected cards, so it is enabled only while there are some.
+ * Its state is worked out again after each tap on a card and after each change passed on here. With
+ * no card view bound, the button stays as the scene file made it. The add button gathers cards from
+ * the whole editor, which this class knows nothing of, so its state is not touched.
  */
 #include "interfaces/debug-scene/PlayerInfo.h"
 
@@ -13,6 +18,8 @@
 #include "stage/base/Ref.h"
 #include "stage/ui/Button.h"
 
+#include <cstdint>
+
 namespace kartoval {
 
 namespace {
@@ -20,6 +27,36 @@
 constexpr const char* ClassName = "PlayerInfo";
 constexpr float MaxDistance = 20;
 constexpr float MaxWidth = 300;
+// The remove button's opacity with and without selected cards, when it has no disabled picture.
+constexpr uint8_t FullOpacity = 255;
+constexpr uint8_t DimmedOpacity = 110;
+
+// The selection once the card has been selected or deselected, whether or not `selected` already
+// takes that into account.
+engine::core::CardCollection withSelection(engine::core::CardCollection selected,
+                                           engine::core::Card card, bool isSelected) {
+    if (isSelected) {
+        selected.insert(card);
+    } else {
+        selected.erase(card);
+    }
+    return selected;
+}
+
+// Lets the button be pressed only when there are selected cards for it to remove.
+void refreshRemoveButton(stage::ui::Button* button, const engine::core::CardCollection& selected) {
+    if (!button) {
+        return;
+    }
+    const bool removable = !selected.isEmpty();
+    button->setEnabled(removable);
+    // Without a disabled picture a disabled button shows its normal one, so it is dimmed instead.
+    // Its pictures and title are children, which the opacity reaches only by cascading.
+    if (!button->hasDisabledTexture()) {
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(removable ? FullOpacity : DimmedOpacity);
+    }
+}
 
 } // namespace
 
@@ -31,6 +68,8 @@
     if (cardSpriteCollection_) {
         cardSpriteCollection_->rearrange(duration, CardSpriteCollection::getDefaultCardComparator(),
                                          true);
+        // Each change of the cards ends here, and it may have taken selected cards away.
+        refreshRemoveButton(removeButton_, getSelectedCollection());
     }
 }
 
@@ -38,7 +77,8 @@
     if (cardSpriteCollection_) {
         cardSpriteCollection_->setCardCollection(cards);
     }
-    // Comes after the change, so that the new set of cards is what gets sorted and spread out.
+    // Comes after the change, so that the new set of cards is what gets sorted and spread out, and
+    // what is left of the selection decides the state of the remove button.
     rearrange(duration);
 }
 
@@ -78,6 +118,8 @@
 }
 
 void PlayerInfo::onRemoveButtonPressed() {
+    // The selection is not checked here: with none the button takes no taps, but a direct call
+    // still reaches the editor.
     if (removeCallback_) {
         removeCallback_();
     }
@@ -90,12 +132,18 @@
     cardSpriteCollection_->setMaxDelta(MaxDistance);
     cardSpriteCollection_->setMaxWidth(MaxWidth);
     cardSpriteCollection_->setTouchEnabled(true);
-    cardSpriteCollection_->setCardSelectionCallback([](CardSprite* sprite, bool selected) {
+    cardSpriteCollection_->setCardSelectionCallback([this](CardSprite* sprite, bool selected) {
         const float rise = selected ? LiftPoints : -LiftPoints;
         // The move is relative: 15 points up on selection and 15 down on deselection, so the pair
         // brings the card back to its row.
         sprite->runAction(stage::MoveBy::create(LiftSeconds, {0, rise}));
+        // The reported card is counted in or out by hand, so that it does not matter whether the
+        // card view updates the sprite before or after this call.
+        refreshRemoveButton(removeButton_,
+                            withSelection(getSelectedCollection(), sprite->getCard(), selected));
     });
+    // No card has been tapped yet, so the button has to be given its first state here.
+    refreshRemoveButton(removeButton_, getSelectedCollection());
 }
 
 bool PlayerInfo::assignMember(stage::Ref* target, std::string_view name, stage::Node* node) {
